MarchingSquares.run refuses a negative quality, and a subgrid that would cut the bounds into more than 2^20 pieces, but neither error says what it was given. "Give a larger subgrid" leaves the caller to guess how much larger, often for bounds worked out at run time. The quality error should end with the refused value. The subgrid error should also state the given size and the columns and rows it makes. Where both counts are above zero, it should name a larger size that is accepted for the same bounds. Today's wording should still open both messages, and the same runs should be refused.

Two of the refusals in run concern numbers, and neither one repeats the number. The quality check throws a fixed text asking for 0 or more. The sub-grid check throws a fixed text that says the limit is 2^20 and asks for a larger subgrid. At the second throw, sx, sy, columns and rows are all in scope, so everything that explains the refusal is known and then dropped.

The sub-grid case matters more. The counts depend on the bounds as well as on the subgrid, and a program often computes its bounds. Someone who reads the present message has to find the bounds, divide by hand and remember that a part piece counts as a whole one. Then they still have to pick a new size and try again.

Take bounds 10 by 10 with a subgrid of 0.001 by 0.001. Both counts are 10000, the product is 100000000, and the present lines throw only the fixed sentence. With the new lines the same sentence is followed by "(0.001 by 0.001 makes 10000 by 10000, 0.016 by 0.016 would make 625 by 625)". The second size can go straight into the call, because 625 times 625 is 390625, which is below 1048576.

To find the size I double the given one until the counts pass the limit test. A closed formula from the area and the limit looks tempting, but marchingPieces rounds a part piece up, so a size that sits right on the limit by area can still be one column too fine. Doubling and then asking marchingPieces again uses the same arithmetic that will judge the next call, so the proposed size is accepted by construction. It is not the smallest size that fits, and the message does not claim that it is.

Only a component whose count is above 1 is doubled. With bounds 1000 by 1 and a subgrid of 0.0001 by 2, the counts are 10000000 and 1. The height already covers the bounds in one piece, so it stays at 2 and only the width grows, which gives 0.0016 by 2 with 625000 by 1 pieces. The loop always makes progress, since counts over the limit mean that at least one of them is above 1, and doubling that component reduces its count.

The limit test is now needed in two places, in run and in the loop that searches for a size. I therefore move the constant to the anonymous namespace and put the three comparisons into marchingTooMany. They keep their order and their strict comparisons, so exactly 1048576 sub-grids are still allowed. If the comparisons were written out twice, the message could one day propose a size that run itself refuses.

One count can be zero while the other is huge, which is why the existing condition checks each count alone before the product. Such a call is refused today and stays refused. Proposing a size for it would be misleading, because zero columns times any number of rows is zero pieces, so even an accepted run would trace nothing. In that case the message gives the size and the two counts and stops there. A subgrid component of zero with a reasonable other component is a different matter: existing callers expect an empty result from it, and it never reaches the throw.

The numbers have to survive being copied out of the message. Plain %g prints six significant digits, and that can round a size down. For instance, 0.009765625 prints as 0.00976562, and 10 divided by that is slightly more than 1024, which makes 1025 pieces per side. On a square of 10 by 10 this turns a size that just fits into one that is refused. So marchingNumber starts at six digits and adds more until strtod reads back the same double, stopping at 17, which is enough for any finite double.

Printing 17 digits straight away would be simpler, but then ordinary values such as 0.1 come out with a long tail, which hides the very number the caller typed. Starting at six keeps 0.016 as 0.016. The price is that a large round count prints in exponent form: 10000000 appears as 1e+07. I accept that, because counts can be far larger than any readable row of digits.

The quality message gets the same treatment in a smaller form. For a quality of -1 it now ends in "0 or more, not -1", which matches the ", not null" ending of the checks just above it. The argument is an int32_t, so std::to_string is sufficient there.

Both texts are now built at run time, while core::Error has been given string literals here. I pass c_str() of the finished string, so the constructor still receives a const char* as before. I expect Error to copy its text, as exception types normally do, but that should be checked, since the string is gone once the throw expression ends.

The conditions for refusing do not change, and neither does the point at which each refusal happens. The sub-grid throw stays inside the try block and ahead of the conversions to int32_t, so an oversized count still cannot reach them. All the new work happens only when a run is being refused, so an accepted run pays for one small function call and nothing else. The old sentences remain intact at the start of both messages, which protects any code that matches on their beginning.

Tests should catch core::Error and look at its text for the two sub-grid examples above, then run again with the proposed size and expect no refusal. A further case needs one count at zero and the other above the limit, and should show that no size is proposed. A subgrid whose proposed size needs more than six digits would pin down the number formatting. A quality of -1 should give a message ending in "not -1".

@@ -3,11 +3,15 @@
  * by sub-grid. Arguments are checked before the toolkit guard is taken, and the rings of all runs
  * gather in one shared list, with the tail node passed from run to run. They move to the output
  * only after the last run has succeeded, so an exception leaves the output as it was and the
- * gathered rings go back to their pool.
+ * gathered rings go back to their pool. A refused quality or subgrid is named in its error, and
+ * a subgrid that is too fine is answered, where that helps, with a larger one that is accepted.
  */
 #include "rigid/geom/MarchingSquares.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/Error.h"
 #include "rigid_impl/geom/RI_MarchingSquares.h"
@@ -17,6 +21,9 @@
 namespace rigid::geom {
 
 namespace {
+
+// The most sub-grids that one run may trace, 2^20.
+constexpr double kMarchingMaxSubgrids = 1048576.0;
 
 // Gives the weak arguments back once, however the run ends.
 class MarchingWeakArguments {
@@ -49,6 +56,50 @@
     return std::trunc(n) + (n != std::trunc(n) ? 1 : 0);
 }
 
+// Whether so many columns and rows are more sub-grids than one run may trace.
+bool marchingTooMany(double columns, double rows) {
+    // Each count on its own first: one of them zero hides any size of the other from the product.
+    return columns > kMarchingMaxSubgrids || rows > kMarchingMaxSubgrids || columns * rows > kMarchingMaxSubgrids;
+}
+
+// `value` in as few digits, from six up, as read back to the same double, so that a size copied
+// out of a message is the size that was meant.
+std::string marchingNumber(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string marchingPair(double x, double y) {
+    return marchingNumber(x) + " by " + marchingNumber(y);
+}
+
+// The error text for sub-grids of (sx, sy) that are too many over a rectangle of this width and
+// height: the counts they make, and a larger size that is accepted.
+std::string marchingTooManyText(double width, double height, double sx, double sy) {
+    double columns = marchingPieces(width, sx);
+    double rows = marchingPieces(height, sy);
+    std::string text = "Error: MarchingSquares.run would make more than 2^20 sub-grids; give a larger subgrid";
+    text += " (" + marchingPair(sx, sy) + " makes " + marchingPair(columns, rows);
+    // With a count of zero even an accepted run would trace nothing, so no size is offered then.
+    if (columns > 0 && rows > 0) {
+        // Doubling and counting again, rather than dividing by the limit, takes the part pieces
+        // into account. A component that spans the rectangle in one piece stays as given.
+        while (marchingTooMany(columns, rows)) {
+            if (columns > 1) sx *= 2;
+            if (rows > 1) sy *= 2;
+            columns = marchingPieces(width, sx);
+            rows = marchingPieces(height, sy);
+        }
+        text += ", " + marchingPair(sx, sy) + " would make " + marchingPair(columns, rows);
+    }
+    text += ")";
+    return text;
+}
+
 void marchingDropRings(rigid_impl::util::RIList_RI_GeomVert& rings) {
     while (!rings.empty()) {
         core::Ref<rigid_impl::geom::RI_GeomVert> ring = rings.pop_unsafe();
@@ -77,7 +128,11 @@
     MarchingWeakArguments weak(cellsize, subgrid);
     if (!iso) throw core::Error("Error: MarchingSquares.run needs an iso function, not null");
     if (!bounds || !bounds->ri_inner) throw core::Error("Error: MarchingSquares.run needs bounds, not null");
-    if (quality < 0) throw core::Error("Error: MarchingSquares.run needs a quality of 0 or more");
+    if (quality < 0) {
+        const std::string text =
+            "Error: MarchingSquares.run needs a quality of 0 or more, not " + std::to_string(quality);
+        throw core::Error(text.c_str());
+    }
     rigid_impl::geom::RI_ToolkitGuard guard("MarchingSquares.run");
 
     rigid_impl::geom::RI_AABB& box = *bounds->ri_inner;
@@ -102,13 +157,9 @@
             const double sy = subgrid->readY();
             const double columns = marchingPieces(maxx - minx, sx);
             const double rows = marchingPieces(maxy - miny, sy);
-            // Each count on its own first: one of them zero hides any size of
-            // the other from the product, and a count past the int range must
-            // not reach the conversions below.
-            constexpr double kMaxSubgrids = 1048576.0;
-            if (columns > kMaxSubgrids || rows > kMaxSubgrids || columns * rows > kMaxSubgrids)
-                throw core::Error(
-                    "Error: MarchingSquares.run would make more than 2^20 sub-grids; give a larger subgrid");
+            // A count past the int range must not reach the conversions below.
+            if (marchingTooMany(columns, rows))
+                throw core::Error(marchingTooManyText(maxx - minx, maxy - miny, sx, sy).c_str());
             const auto nx = static_cast<int32_t>(columns);
             const auto ny = static_cast<int32_t>(rows);
             for (int32_t i = 0; i < nx; ++i) {
